Setting up the sound preferences dialog is one long function that mixes building the image list, filling the device list and preparing the volume trackbar. It also spells out the same icon-loading call twice. The OK handler likewise mixes finding the chosen device with acting on it. Please separate these jobs so that each can be read and changed on its own, and state the icon loading once. The dialog must behave exactly as it does now: same devices, order, icons, trackbar setup and saved device when nothing is selected. Comments that refer to the code must stay correct.

on_init does three unrelated jobs in one body. It creates the image list and stores it in DWLP_USER, it fills the combo with output devices, and it sets up the volume trackbar. The local variables images, combo and volume all share one scope, although the trackbar code needs neither of the other two. To change one job, a reader has to check that the others do not depend on it.

The clearest duplication is in the icon loading. The two ImageList_AddIcon calls are identical except for the resource identifier, IDI_DSOUND in one and IDI_WAVEOUT in the other. The 16 by 16 size, the IMAGE_ICON type, the cast and g_app.instance are all repeated. If the icon size changed, both calls and ImageList_Create would have to change together.

on_ok has a similar mixture. Its first half asks the combo for the selection, prepares a COMBOBOXEXITEMA, reads the item data and falls back to g_app.outputDevice. Only after that does it read the trackbar position and use the device. The fallback is written as an initial value that may be overwritten two conditions deeper, so the reader has to trace both conditions to learn when the saved device survives.

I want one function per job. add_icon loads one icon into the list, and create_device_images creates the list and calls add_icon for both resources. fill_device_list takes the combo handle and adds the devices. init_volume takes the trackbar handle. selected_device takes the combo handle and returns the device that OK should use. on_init then reads as a short sequence, and on_ok starts with a single line that obtains the device.

The icon order deserves care, because DSOUND_IMAGE is 0 and WAVEOUT_IMAGE is 1, and these values are positions in the image list. create_device_images therefore adds IDI_DSOUND first and IDI_WAVEOUT second, as on_init does today. I place it directly below the enum, so the numbers and the calls that give them meaning sit together. The comment on the enum has to name create_device_images instead of on_init.

One tempting simplification is to drop the image argument of add_device and derive the icon from device_is_waveout. I reject it. A DirectSound reference is the first 32 bits of a GUID, so nothing guarantees that it stays below WAVEOUT_DEVICE_BASE. A reference in that range could then receive the waveOut icon. Today the caller states the kind explicitly, and that is more reliable than inferring it from the number.

Another temptation lies in selected_device: put the result of CB_GETCURSEL straight into item.iItem and let CBEM_GETITEMA fail when nothing is selected. That is wrong for this control, because an iItem of -1 means the item displayed in the edit part of the ComboBoxEx. The message could then succeed without a real selection. I keep the explicit test on the index and return g_app.outputDevice before any item is requested.

Take a saved device of 0x12345678 that no longer exists, so the combo has no selection. At present selected is -1, the block under selected >= 0 is skipped, and device keeps 0x12345678. With selected_device, the test selected < 0 is true and the function returns g_app.outputDevice, which is again 0x12345678. If an item is selected but CBEM_GETITEMA returns 0, both forms also give the saved device.

Now take a selected item whose data is 0xFFFF0001, which is waveOut device 1. The present code reads item.lParam and casts it to uint32_t, and selected_device returns the same cast, so device is 0xFFFF0001 either way. The position is still read right after that. According to the comment there, position 20 gives 48000 on the waveOut scale, so it matters that the device is settled before the volume is converted.

The order of window messages in on_init stays the same too. The image list is created and stored in DWLP_USER first, then the combo is filled, then CBEM_SETIMAGELIST attaches the list, and the trackbar comes last. It might look tidier to attach the images before adding items, but that would change the message sequence for no benefit here. The comment about DWLP_USER moves with the call, since end still reads that slot to destroy the list.

Two more comments would become false if left alone. The one in add_device says that on_ok reads a missing selection as keeping the device, and that decision now belongs to selected_device. The one in add_dsound_device says that on_init passes the combo handle to the enumeration, and fill_device_list does that now. Both need only the function name corrected. The explanation of a saved device that is gone moves to the function that handles it.

I also notice that the icon handles returned by LoadImageA are not destroyed after ImageList_AddIcon has copied them. That is the case today and stays the case, because releasing them would be a change in resource handling and not part of this restructuring. Having a single add_icon at least means that such a change would later touch one function. Every new function is static, and run_sound_preferences, which frame.cpp and sample_info.cpp call with a null owner, needs no change.

A test should pin down the behaviour rather than the new functions. With the dialog open, the combo should hold the waveOut devices, then the wave mapper, then the DirectSound devices, with image 1 for the first two groups and image 0 for the last. The trackbar should show the position that position_from_volume gives for the saved device and volume. Pressing OK with no selection should leave g_app.outputDevice as it was, and pressing it with a different item selected while nothing plays should probably store that item's device.

@@ -10,8 +10,23 @@
 #include <commctrl.h>
 #include <mmsystem.h>
 
-// Indices in the image list, in the order on_init adds the icons.
+// Indices in the image list, in the order create_device_images adds the icons.
 enum { DSOUND_IMAGE = 0, WAVEOUT_IMAGE = 1 };
+
+static void add_icon(HIMAGELIST images, int icon)
+{
+    ImageList_AddIcon(images, (HICON)LoadImageA(g_app.instance, MAKEINTRESOURCEA(icon),
+                                                IMAGE_ICON, 16, 16, 0));
+}
+
+// The caller owns the list.
+static HIMAGELIST create_device_images()
+{
+    HIMAGELIST images = ImageList_Create(16, 16, ILC_MASK | ILC_COLOR24, 1, 0);
+    add_icon(images, IDI_DSOUND);
+    add_icon(images, IDI_WAVEOUT);
+    return images;
+}
 
 static void add_device(HWND combo, const char *text, int image, uint32_t device)
 {
@@ -23,28 +38,20 @@
     item.lParam = (LPARAM)device;
     INT_PTR index = SendMessageA(combo, CBEM_INSERTITEMA, 0, (LPARAM)&item);
     // The item whose device equals the saved one becomes the selection. If none does, the combo is
-    // left with no selection, which on_ok reads as keeping the device.
+    // left with no selection, which selected_device reads as keeping the device.
     if (index >= 0 && device == g_app.outputDevice)
         SendMessageA(combo, CB_SETCURSEL, (WPARAM)index, 0);
 }
 
 static void add_dsound_device(uint32_t reference, const char *description, void *context)
 {
-    // context is the combo handle that on_init passes to the enumeration.
+    // context is the combo handle that fill_device_list passes to the enumeration.
     add_device((HWND)context, description, DSOUND_IMAGE, reference);
 }
 
-static void on_init(HWND dialog)
+// Adds the waveOut devices, the wave mapper and the DirectSound devices, in that order.
+static void fill_device_list(HWND combo)
 {
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_MASK | ILC_COLOR24, 1, 0);
-    ImageList_AddIcon(images, (HICON)LoadImageA(g_app.instance, MAKEINTRESOURCEA(IDI_DSOUND),
-                                                IMAGE_ICON, 16, 16, 0));
-    ImageList_AddIcon(images, (HICON)LoadImageA(g_app.instance, MAKEINTRESOURCEA(IDI_WAVEOUT),
-                                                IMAGE_ICON, 16, 16, 0));
-    // Kept in DWLP_USER so that end can destroy the list on OK, Cancel and the close box.
-    SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)images);
-
-    HWND combo = GetDlgItem(dialog, IDC_DEVICE_LIST);
     UINT count = waveOutGetNumDevs();
     // n stays below 0xFFFF so that WAVEOUT_DEVICE_BASE + n never reaches 0xFFFFFFFF, the wave
     // mapper's value.
@@ -56,15 +63,29 @@
     }
     add_device(combo, "Wave Mapper (Auto select)", WAVEOUT_IMAGE, WAVE_MAPPER_DEVICE);
     enumerate_dsound_devices(add_dsound_device, combo);
-    SendMessageA(combo, CBEM_SETIMAGELIST, 0, (LPARAM)images);
+}
 
-    HWND volume = GetDlgItem(dialog, IDC_VOLUME);
+static void init_volume(HWND volume)
+{
     SendMessageA(volume, TBM_SETRANGE, TRUE, MAKELPARAM(0, VOLUME_POSITION_MAX));
     for (int tick = 0; tick < VOLUME_POSITION_MAX; tick += 5)
         SendMessageA(volume, TBM_SETTIC, 0, tick);
     // The saved volume is read on the saved device's scale.
     SendMessageA(volume, TBM_SETPOS, TRUE,
                  position_from_volume(g_app.outputDevice, g_app.outputVolume));
+}
+
+static void on_init(HWND dialog)
+{
+    HIMAGELIST images = create_device_images();
+    // Kept in DWLP_USER so that end can destroy the list on OK, Cancel and the close box.
+    SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)images);
+
+    HWND combo = GetDlgItem(dialog, IDC_DEVICE_LIST);
+    fill_device_list(combo);
+    SendMessageA(combo, CBEM_SETIMAGELIST, 0, (LPARAM)images);
+
+    init_volume(GetDlgItem(dialog, IDC_VOLUME));
 }
 
 static void end(HWND dialog)
@@ -74,19 +95,25 @@
     EndDialog(dialog, 0);
 }
 
+// The device chosen in the list, or the saved one if the list gives none.
+static uint32_t selected_device(HWND combo)
+{
+    INT_PTR selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    // No selection (a saved device that is gone): the device stays as it was. Tested before the
+    // item is read, because an iItem of -1 would mean the item shown in the edit control.
+    if (selected < 0)
+        return g_app.outputDevice;
+    COMBOBOXEXITEMA item = {};
+    item.mask = CBEIF_LPARAM;
+    item.iItem = selected;
+    if (!SendMessageA(combo, CBEM_GETITEMA, 0, (LPARAM)&item))
+        return g_app.outputDevice;
+    return (uint32_t)item.lParam;
+}
+
 static void on_ok(HWND dialog)
 {
-    HWND combo = GetDlgItem(dialog, IDC_DEVICE_LIST);
-    INT_PTR selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    // No selection (a saved device that is gone): the device stays as it was.
-    uint32_t device = g_app.outputDevice;
-    if (selected >= 0) {
-        COMBOBOXEXITEMA item = {};
-        item.mask = CBEIF_LPARAM;
-        item.iItem = selected;
-        if (SendMessageA(combo, CBEM_GETITEMA, 0, (LPARAM)&item))
-            device = (uint32_t)item.lParam;
-    }
+    uint32_t device = selected_device(GetDlgItem(dialog, IDC_DEVICE_LIST));
     int position = (int)SendDlgItemMessageA(dialog, IDC_VOLUME, TBM_GETPOS, 0, 0);
     // The volume is converted on the scale of the device chosen in the list, so the same trackbar
     // position stores a different value per kind: position 20 gives 48000 for waveOut and -2000
